When a submitted declaration batch ends as failed or partly failed, the workbench reloads the list but shows no message. Only a batch waiting for the user gets one. Tell the user that the batch did not fully succeed, name a declaration that failed with the platform's reason where there is one, and point to the filing records. Successful batches should stay silent, so that a failure is noticed in time.

When `isFinalRecordStatus` accepts the status in `pollDeclarationBatch`, the code calls `endFollowUp`, reloads the list and shows a snack only if the status equals `waiting_user`. The other final statuses are "success", "partial" and "failed", and all three end in the same silence. For success that is acceptable, because the reloaded list is good news by itself. For the other two, the user has to work out from the list or the records that a declaration did not go through, although declarations have deadlines.

The information is already in hand. The `FilingRecord` that carries the final status also has `tasks`, and each item there has a `taxType`, a `status` and a `resultMessage`. No further request is needed, only a text built from that record. I put the wording into a file-local helper, `batchFailureText`, which returns an empty string when there is nothing to announce, so the polling loop only decides whether to show it. The snack follows the reload, as the `waiting_user` one does, so the list has had its reload by the time the message appears. I do not announce success as well: it would add a message that nobody needs to act on.

A snack bar is up for four seconds, so listing every failed item with its reason would be unreadable for a large batch. The text therefore names the first failed item with its reason and gives the total when there is more than one. The platform's message is joined by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder. `isFinalRecordStatus` trims and lower-cases before it compares, so the helper does the same; otherwise a status such as "FAILED" could end the follow-up and still be silent.

Take a batch with status "partial" in which 增值税 succeeded and 财务报表 has status "failed" with the message 报表不平. Today the list reloads and no snack is shown. With the helper the user reads 部分事项申报未成功：财务报表（报表不平），请在申报记录中查看. If a second item had failed too, 等 2 项 would follow the bracket. For a "failed" batch whose items carry no "failed" status, the text is 申报未成功，请在申报记录中查看, so the outcome is still told without a guess at the culprit. I infer that items use the word "failed" as batches do; that is probably right, and this fallback covers the case where it is not.

The workbench can be destroyed during the reload, so `self` has to be tested before `m_prompts` is used in either branch. A test should pin down the partial case with a reason, the count for two failed items, an item with a blank `resultMessage`, which must give no empty brackets, and the fallback without a failed item. It should also check that "success" adds no snack and that `waiting_user` keeps its present text.

@@ -15,6 +15,33 @@
 using kestrin::backend::StateError;
 using kestrin::backend::userErrorText;
 using kestrin::backend::detail::delayWhileAlive;
+
+namespace {
+
+// What the user is told when a batch ended as "failed" or "partial": the first failed item with
+// the platform's reason, and how many failed when there are more. Empty for any other status.
+QString batchFailureText(const FilingRecord &record)
+{
+    const QString status = record.status.trimmed().toLower();
+    const bool partial = status == QLatin1String("partial");
+    if (!partial && status != QLatin1String("failed"))
+        return {};
+    QString text = partial ? QStringLiteral("部分事项申报未成功") : QStringLiteral("申报未成功");
+    int failedItems = 0;
+    for (const FilingRecordItem &item : record.tasks) {
+        if (item.status.trimmed().toLower() != QLatin1String("failed") || ++failedItems > 1)
+            continue;
+        text += QStringLiteral("：") + item.taxType;
+        const QString reason = item.resultMessage.trimmed();
+        if (!reason.isEmpty())
+            text += QStringLiteral("（") + reason + QStringLiteral("）");
+    }
+    if (failedItems > 1)
+        text += QStringLiteral("等 ") + QString::number(failedItems) + QStringLiteral(" 项");
+    return text + QStringLiteral("，请在申报记录中查看");
+}
+
+}  // namespace
 
 // Submits the ticked tasks as one batch. The checks run before the dialog and again after it,
 // because m_submitting is set only once the user has confirmed and other actions can run while the
@@ -144,9 +171,14 @@
         if (!isFinalRecordStatus(status))
             continue;
         endFollowUp(batchNo);
+        const QString failureText = batchFailureText(*record);
         co_await loadFilingWorkbench(true);
-        if (self && status == QLatin1String("waiting_user"))
+        if (!self)
+            co_return;
+        if (status == QLatin1String("waiting_user"))
             m_prompts.showSnack(QStringLiteral("税局返回了需要确认的提示，请点击“处理税局提示”后继续申报"));
+        else if (!failureText.isEmpty())
+            m_prompts.showSnack(failureText);
         co_return;
     }
     // Followed no further: the user's next refresh frees the batch's tasks.
